Files from older versions of the voxel editor store materials in "MATT" chunks instead of "MATL". Version 150 files are accepted, but those materials are dropped: a "MATT"-only file gets 256 default materials, so metal, glass and glowing colours all turn plain.

When materials are requested, such a file should yield its metal, glass and emissive materials, each at its own colour, with defaults for other colours. Where "MATL" is present it still decides. A colour number outside 1 to 255 is skipped with a warning. A truncated "MATT" chunk or a non-finite number refuses the file, even beside "MATL".

The reader accepts files from version 150 upwards, as `min_version` says. Files of that age can carry their materials in a chunk called "MATT", while later files use "MATL". The chunk switch has a case for "MATL" but none for "MATT", so an old file's material data most likely passes by without a word.

What happens next is plain in `read()`. If materials were requested and `content.materials` is still empty, the reader logs "No materials found, adding default materials..." and assigns 256 copies of `VoxMaterial{}`. A default material has metalness 0, roughness 1, no emission and no transparency. For a "MATT" file the message is wrong as well as unhelpful, because the materials are there. The voxel shape loader asks for models, palette and materials together, so the loss reaches the shapes it builds.

From the format's description, a "MATT" chunk has a fixed start of four 32-bit words: a colour number, a type, a float weight and a set of property bits. Types 1, 2 and 3 are metal, glass and emissive, and 0 is diffuse. After these words comes one float for each set bit among bits 0 to 6, lowest bit first. Bit 7 is a flag that brings no value. Roughness is bit 1 and power is bit 5. There is no dictionary, so `find_value` and `optional_number` do not help here.

The existing `Cursor` is still the right tool, because a failed read sticks and can be checked once at the end. It lacks only a float read. I add `float_value()`, which takes a word through `u32_value()` and copies its bits with `std::memcpy`. The bounds check stays in one place, and the float inherits the byte order that `u32_value()` already handles.

The property values have to be walked in bit order even though I use only two of them. If a chunk has bits 0 and 1 set, the first float belongs to bit 0 and the roughness is the second. Reading the first float as roughness would be wrong without any visible sign. I therefore fill a small array indexed by bit number, where an absent property stays 0. That zero matches the "MATL" path, where metal and glass without "_rough" get roughness 0 and an emitter without "_flux" gets flux 0.

Both chunks should lead to the same kind of material, so I do not want two copies of the conversion rules. The `_emit` branch multiplies the emission by two to the power of twice the flux and refuses a result that is not finite. The `_glass` branch sets metalness to 1 and compares the transparency with 1.1920929e-07. I move these rules, and the simpler metal one, into `make_emissive`, `make_glass` and `make_metal`. The "MATL" branches then parse into locals and call these functions, with the same starting values, the same order of lookups and the same damage message, so their results do not change.

The mapping from "MATT" involves some judgement. The weight blends between the special material and a diffuse one, so it becomes the metalness of metal, the transparency of glass and the strength of an emitter. I treat power as the counterpart of "_flux" and send it through the same formula, which for a normalised power of 0 to 1 scales the emission by 1 to 4. The remaining properties have no field in `VoxMaterial`, so they are read past. An unknown type gives the default material, just as an unrecognised "_type" does.

Placement is where the old chunk differs most. "MATL" materials go into `content.materials` with `push_back`, in file order. "MATT" is sparse: a colour without a chunk is simply diffuse. Pushing these back would put the material of colour 5 at index 0 whenever it came first. I therefore create 256 defaults and store each material at its colour number minus one. The palette chunk's first entry is colour 1 by the format, and "MATL" numbering most likely also starts at 1, so the two sources should agree on what an index means. That numbering is worth checking against a real "MATL" file.

Take a file with no "MATL" and one "MATT" chunk of 20 bytes: colour 5, type 1, weight 0.75, property bits 2, then the float 0.25. Today all 256 materials are defaults, so index 4 has metalness 0 and roughness 1. With the new lines index 4 has metalness 0.75 and roughness 0.25, and the other 255 entries are still defaults. For an emitter with colour 9, weight 0.5, bits 0x20 and power 0.5, index 8 goes from emission 0 to 0.5 times 2 to the power of 1, which is 1.0.

A file could hold both kinds of chunk, in either order. Writing "MATT" straight into `content.materials` would then mix sparse entries with pushed ones, and the result would depend on chunk order. I collect the old materials in a separate `legacy_materials` array and swap it in after the walk only if `content.materials` is empty. A file with "MATL" thus keeps exactly the materials it has now. The default fallback comes after the swap and still serves files that have neither.

Damage needs a decision, because it changes what a caller sees. A chunk with fewer values than its bits announce, or with an infinite or NaN value among those it lists, is reported through `damaged` and refuses the file, in line with how a malformed "MATL" number is treated. Such a file probably loads today with default materials or its "MATL" ones, so this is a deliberate tightening, and it applies even when "MATL" is also present. The check runs only when materials are requested, so a scene import is not affected.

A colour number of 0 or above 255 is a milder fault, because a voxel's colour is one byte and 0 means empty. The chunk is well formed but belongs to no colour, so I warn, skip it and keep the rest. This resembles the treatment of voxels placed outside their model. The 256 entries are allocated only when the first usable chunk arrives, so a file whose "MATT" chunks are all skipped still takes the default path with its INFO line.

I considered turning each "MATT" chunk into a `Dictionary` and passing it to the existing "MATL" code. That would mean printing floats as text only to parse them again, with storage to keep the strings alive, and it would not solve the sparse placement. Sharing the three small conversion functions gives the same consistency at the level where the two formats really meet.

The tests should pin the metal and emitter examples above, and a glass chunk that gives metalness 1 and `transparent` set. Another case needs bits 0 and 1 both set, to prove that roughness is the second float, and one with bit 7 set and no float for it. Files with both chunk types, in both orders, must give the "MATL" result. Colour numbers 0 and 256 must load with a warning, while a missing float and a NaN weight must return false and leave the content empty.

@@ -10,6 +10,9 @@
 //   scene graph that is not a forest refuses the whole file: model ids and node ids would
 //   otherwise no longer match what the rest of the file says.
 // - A rotation byte that is no signed permutation is warned about and read as the identity.
+// - "MATT", the material chunk of older files, supplies the materials of a file without "MATL".
+//   One for a colour outside 1 to 255 is skipped with a warning; one that is cut short or holds a
+//   number that is not finite refuses the file, as a malformed number in a "MATL" does.
 #include "core/voxels/vox_reader.h"
 
 #include "core/file_system.h"
@@ -31,6 +34,15 @@
 constexpr u32 min_version = 150;
 constexpr u32 chunk_header_bytes = 12;
 
+// Material types of a "MATT" chunk; 0 is diffuse, and any other type is read as diffuse too.
+constexpr u32 legacy_metal = 1;
+constexpr u32 legacy_glass = 2;
+constexpr u32 legacy_emissive = 3;
+// Property bits 0-6 of a "MATT" chunk each announce one float; bit 7 is a flag without a value.
+constexpr u32 legacy_property_count = 7;
+constexpr u32 legacy_roughness = 1;
+constexpr u32 legacy_power = 5;
+
 constexpr u32 chunk_id(const char (&id)[5])
 {
   return u32(u8(id[0])) | (u32(u8(id[1])) << 8) | (u32(u8(id[2])) << 16) | (u32(u8(id[3])) << 24);
@@ -60,6 +72,14 @@
     }
     const u32 value = load_u32(bytes + position);
     position += 4;
+    return value;
+  }
+
+  float float_value()
+  {
+    const u32 word = u32_value();
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
     return value;
   }
 
@@ -242,6 +262,9 @@
       LB_WARNING("No color palette found");
       return false;
     }
+    // "MATL" took the place of "MATT": the older chunks count only when there are no newer ones.
+    if ((parts & VoxParts::materials) && content.materials.empty())
+      content.materials.swap(legacy_materials);
     if ((parts & VoxParts::materials) && content.materials.empty())
     {
       LB_INFO("No materials found, adding default materials...");
@@ -259,6 +282,7 @@
   VoxContent& content;
   const char* source;
   Dictionary dictionary;
+  Array<VoxMaterial> legacy_materials; // from "MATT": empty, or 256 with colour i + 1 at entry i
   bool pending_size = false; // a SIZE was read and its XYZI must come next
   glm::u16vec3 pending_dimensions{0};
 
@@ -336,6 +360,10 @@
         if (parts & VoxParts::materials)
           ok = read_material(cursor);
         break;
+      case chunk_id("MATT"):
+        if (parts & VoxParts::materials)
+          ok = read_legacy_material(cursor);
+        break;
       case chunk_id("nTRN"):
         if (parts & VoxParts::scene)
           ok = read_transform_node(cursor);
@@ -450,31 +478,93 @@
     const std::string_view* type = find_value(dictionary, "_type");
     if (type && *type == "_emit")
     {
-      material.emission = 1.0f;
+      float strength = 1.0f;
       float flux = 0.0f;
-      if (!optional_number("_emit", material.emission) || !optional_number("_flux", flux))
+      if (!optional_number("_emit", strength) || !optional_number("_flux", flux))
         return false;
-      material.emission *= std::exp2(2.0f * flux);
-      if (!std::isfinite(material.emission))
-        return damaged("a material's emission is not a finite number");
+      if (!make_emissive(material, strength, flux))
+        return false;
     }
     else if (type && *type == "_metal")
     {
-      material.metalness = 0.0f;
-      material.roughness = 0.0f;
-      if (!optional_number("_metal", material.metalness) || !optional_number("_rough", material.roughness))
+      float metalness = 0.0f;
+      float roughness = 0.0f;
+      if (!optional_number("_metal", metalness) || !optional_number("_rough", roughness))
         return false;
+      make_metal(material, metalness, roughness);
     }
     else if (type && *type == "_glass")
     {
-      material.metalness = 1.0f;
-      material.roughness = 0.0f;
+      float roughness = 0.0f;
       float transparency = 0.0f;
-      if (!optional_number("_rough", material.roughness) || !optional_number("_trans", transparency))
+      if (!optional_number("_rough", roughness) || !optional_number("_trans", transparency))
         return false;
-      material.transparent = transparency > 1.1920929e-07f;
+      make_glass(material, roughness, transparency);
     }
     content.materials.push_back(material);
+    return true;
+  }
+
+  // What "MATL" and "MATT" materials become; both chunks share these rules.
+  static void make_metal(VoxMaterial& material, float metalness, float roughness)
+  {
+    material.metalness = metalness;
+    material.roughness = roughness;
+  }
+
+  static void make_glass(VoxMaterial& material, float roughness, float transparency)
+  {
+    material.metalness = 1.0f;
+    material.roughness = roughness;
+    material.transparent = transparency > 1.1920929e-07f;
+  }
+
+  bool make_emissive(VoxMaterial& material, float strength, float flux)
+  {
+    material.emission = strength * std::exp2(2.0f * flux);
+    if (!std::isfinite(material.emission))
+      return damaged("a material's emission is not a finite number");
+    return true;
+  }
+
+  // "MATT": colour number, type, weight, property bits, then one float for each set bit among
+  // bits 0-6, lowest bit first. A colour without such a chunk keeps the default material.
+  bool read_legacy_material(Cursor& cursor)
+  {
+    const u32 colour = cursor.u32_value();
+    const u32 type = cursor.u32_value();
+    const float weight = cursor.float_value();
+    const u32 property_bits = cursor.u32_value();
+    float properties[legacy_property_count] = {};
+    bool finite = std::isfinite(weight);
+    for (u32 i = 0; i < legacy_property_count; ++i)
+    {
+      if (!((property_bits >> i) & 1u))
+        continue;
+      properties[i] = cursor.float_value();
+      finite = finite && std::isfinite(properties[i]);
+    }
+    if (!cursor.ok)
+      return damaged("a MATT chunk holds fewer values than it lists");
+    if (!finite)
+      return damaged("the MATT chunk of colour %u holds a number that is not finite", colour);
+    if (colour == 0 || colour > 255)
+    {
+      LB_WARNING("The '.vox' file '%s' gives a material to colour %u, which is not 1 to 255; it is skipped.",
+                 source, colour);
+      return true;
+    }
+
+    VoxMaterial material;
+    if (type == legacy_metal)
+      make_metal(material, weight, properties[legacy_roughness]);
+    else if (type == legacy_glass)
+      make_glass(material, properties[legacy_roughness], weight);
+    else if (type == legacy_emissive && !make_emissive(material, weight, properties[legacy_power]))
+      return false;
+    if (legacy_materials.empty())
+      legacy_materials.resize(256);
+    legacy_materials[colour - 1] = material;
     return true;
   }
 
